SetAfterLargeRelease is only safe before replies are read: its threshold and its hook are plain data that releasing threads read without synchronisation. The server should be able to replace the hook, or switch it off, while other threads are giving bytes back, for instance before it tears down something the hook uses.

A release should go to a hook only if it is large for that hook. Once the call returns, the previous hook should no longer be running and should not start again. A hook may also replace itself without hanging. Existing callers should see the same calls as today.

The hook lives in two separate pieces today. g_large_release is a plain std::size_t, and AfterLargeRelease() returns a reference to a static std::function. Released reads the threshold twice, tests the function and then calls it, while SetAfterLargeRelease writes the threshold first and the function second. Neither side takes a lock or uses an atomic, so the pair is only correct if nobody releases bytes during the switch.

The header states that restriction openly: the setter is meant for start-up, before requests are sent, and tests may call it between their cases. That is enough to install a hook, but it gives no way to remove one from a running process. A hook that captures a reference to some server object cannot be withdrawn safely before that object goes away, because a release on another thread may be about to call the hook or may already be inside it.

Two interleavings show the trouble. Suppose hook A is installed with 1000 and a thread replaces it with hook B and 100. Another thread releases 500 bytes between the two assignments. It reads 100, finds 500 large enough, and calls A, which asked for releases of 1000 or more. In the second case A is switched off with an empty hook while a release of 2000 bytes has already passed the whole condition in Released. The function is then emptied or destroyed under that thread, so it calls an empty std::function or one that is being modified.

Making g_large_release atomic would cure the data race on the number and nothing else. The number and the function have to change together, so I put them in one object, LargeReleaseHook, and let a slot with a mutex point to the one in force. A release takes the lock, compares its size with the threshold in that object and keeps a shared_ptr to the same object. With the first example, the 500 bytes either meet A's 1000 and are ignored, or meet B's 100 and call B.

I still keep g_large_release, now atomic, as a filter in front of the lock. Many releases are probably small, and taking a process-wide mutex for each of them would be a poor trade for a hook that ignores them. The filter never decides that a hook is called; it only lets Released return early. HookCall compares again under the lock, which covers a threshold that changed in between. In the second example the 2000 bytes may pass the filter, but if the slot is already empty, HookCall holds nothing and Run does nothing.

The simplest alternative is to hold the mutex, or a std::shared_mutex in shared mode, while the hook runs. I reject both. With a plain mutex, large releases on different threads would wait for each other's hooks, and a hook that itself gives back a large reservation would lock a mutex it already holds. A shared_mutex has the same problem with re-entry, since locking it again on the same thread is undefined. So the lock only protects the bookkeeping, and the hook runs outside it.

Running outside the lock means the setter needs another way to know when the old hook is done. Each LargeReleaseHook therefore counts its calls in running, guarded by the slot's mutex, and the setter waits on a condition variable until the count of the previous hook reaches 0. The count belongs to the hook object and not to the slot on purpose. With one shared count, a busy new hook could keep it above 0 and hold up a setter that only cares about the old one. Once the slot points elsewhere, the old count can only go down.

A hook that calls SetAfterLargeRelease would wait for itself under that rule. A thread-local count, t_hook_calls, tells the setter that its own thread is inside a hook, and it then returns without waiting. It skips the wait entirely, and does not merely discount its own calls, because when two threads each replace the hook from inside it, the first would otherwise wait for the other's call to end. The old function stays valid in that case, since the running HookCall still owns a reference to it.

Decrementing has to happen on every way out, so HookCall does it in its destructor. A hook that throws then still leaves running correct, and a later setter does not wait forever. The exception itself propagates out of Released as it does now. The member hook_ is destroyed after the destructor's body, so the lock is already gone if this turns out to be the last reference. That matters because destroying captured objects could release bytes and come back to the same mutex.

The setter needs the same care with captured state. At present, assigning the new function destroys the old one on the calling thread before the setter returns. With shared ownership, the last reference could belong to a releasing thread that has finished the call but not yet dropped its pointer. So after the wait the setter unlocks and empties previous->call itself, and the captures are gone by the time it returns. On the early return, previous is declared before lock, so the lock is released first there too.

Existing uses keep their results. The server passes options->large_answer_bytes with its hook, and a threshold of 0 still means switched off, as does an empty hook. The hook still runs on the thread that gives the bytes back. One new obligation falls on callers that switch while replies are being read: they must not hold a lock that the hook needs, because the setter may now wait for it. The header's start-up advice remains valid, and relaxing its wording can follow separately.

A test should start a hook that blocks, call the setter from a second thread, and check that the setter returns only after the hook is let go. Another should replace the hook from inside itself and check that this finishes and that the next large release reaches the new one. A third can have several threads release 500 bytes while the setter alternates between thresholds of 1000 and 100, checking that the hook for 1000 is never called. A hook that throws from a release, followed by a setter call that returns, covers the count.

@@ -3,13 +3,18 @@
  * unregistered clusters, and admits a growth only while the counts it touches stay within their
  * limits. Each reservation remembers its own bytes in held_, which is what its destructor gives
  * back. A thread-local flag set by UnregisteredScope decides which kind a default-constructed
- * reservation is.
+ * reservation is. The hook for large releases can be replaced while other threads release bytes: each
+ * call is counted on the hook it runs, and SetAfterLargeRelease waits for the calls of the old one.
  */
 #include "http/client/reply_budget.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace http::client {
 namespace {
@@ -20,6 +25,8 @@
 std::atomic<std::size_t> g_unregistered_held{0};
 
 thread_local bool t_unregistered = false;
+// How many calls of a large release hook this thread is inside of.
+thread_local std::size_t t_hook_calls = 0;
 
 // Adds `n` to `count` unless the sum would pass `limit`.
 bool TakeUpTo(std::atomic<std::size_t>& count, std::size_t n, std::size_t limit) {
@@ -42,23 +49,84 @@
 
 namespace {
 
-std::size_t g_large_release = 0;
-std::function<void()>& AfterLargeRelease() {
-  static std::function<void()> hook;
-  return hook;
+// Threshold of the hook in force, 0 for none. Read without the lock, so small releases take none.
+std::atomic<std::size_t> g_large_release{0};
+
+struct LargeReleaseHook {
+  std::size_t bytes = 0;
+  std::function<void()> call;
+  std::size_t running = 0;  // calls under way, guarded by the slot's mutex
+};
+
+struct HookSlot {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::shared_ptr<LargeReleaseHook> hook;  // null when switched off
+};
+
+HookSlot& AfterLargeRelease() {
+  static HookSlot slot;
+  return slot;
 }
+
+// One counted call of the hook in force. The destructor ends the count, also when the hook throws.
+class HookCall {
+ public:
+  explicit HookCall(std::size_t n) {
+    HookSlot& slot = AfterLargeRelease();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    // Compares again, as the hook may have changed since Released read the threshold.
+    if (!slot.hook || n < slot.hook->bytes) return;
+    hook_ = slot.hook;
+    ++hook_->running;
+    ++t_hook_calls;
+  }
+  ~HookCall() {
+    if (!hook_) return;
+    --t_hook_calls;
+    HookSlot& slot = AfterLargeRelease();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (--hook_->running == 0) slot.finished.notify_all();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // Runs outside the lock, so the hook may release bytes or replace itself.
+  void Run() const {
+    if (hook_) hook_->call();
+  }
+
+ private:
+  std::shared_ptr<LargeReleaseHook> hook_;
+};
 
 // Tells the hook of a release of `n` bytes at once, when it is large.
 void Released(std::size_t n) {
-  if (g_large_release != 0 && n >= g_large_release && AfterLargeRelease()) AfterLargeRelease()();
+  const std::size_t large = g_large_release.load();
+  if (large == 0 || n < large) return;
+  HookCall(n).Run();
 }
 
 }  // namespace
 
 void SetAfterLargeRelease(std::size_t bytes, std::function<void()> hook) {
-  // An empty hook sets the threshold to 0, which Released takes as switched off.
-  g_large_release = hook ? bytes : 0;
-  AfterLargeRelease() = std::move(hook);
+  // An empty hook or a threshold of 0 leaves next null, which means switched off.
+  std::shared_ptr<LargeReleaseHook> next, previous;
+  if (hook && bytes != 0) {
+    next = std::make_shared<LargeReleaseHook>();
+    next->bytes = bytes;
+    next->call = std::move(hook);
+  }
+  HookSlot& slot = AfterLargeRelease();
+  std::unique_lock<std::mutex> lock(slot.mutex);
+  g_large_release.store(next ? bytes : 0);
+  previous = std::exchange(slot.hook, next);
+  // Inside a hook there is no waiting, since this thread's own call could not end meanwhile.
+  if (!previous || t_hook_calls != 0) return;
+  while (previous->running != 0) slot.finished.wait(lock);
+  lock.unlock();
+  // Destroys the captures here, as a thread that just ended its call may still hold the object.
+  previous->call = nullptr;
 }
 
 std::size_t ReplyBudgetTotal() { return g_total.load(); }
